The start-up tests only ever lock the wedding plan. The accounts file is the other database a start needs, yet no test shows what happens when another program holds it, so start-up could mistake it for a damaged file unnoticed. Please cover a held accounts file for both answers to the busy notice, Quit and Try Again. Two plan cases are missing as well: quitting after trying again without success, and trying again successfully when the lock arrives just after the plan was opened. The existing checks must stay as strict as they are.

The fixture has a single notion of another program's lock. `Hold` takes no argument and always opens `m_Plan` through `m_Holder` before it runs `BEGIN EXCLUSIVE`. `SetUp` closes both `g_MainConnection` and `g_AccountsConnection`, but it remembers the path and the bytes of the plan alone. A test therefore has no way to lock the accounts file, nor anything to compare that file with afterwards.

That gap matters because start-up needs both files. The main window's contract says that opening either succeeds for both databases or ends when the user quits over a file that another program holds or is told that one cannot be opened, and the question it asks carries the path of the held file. It also has a separate path that sets a damaged accounts file aside and puts a new one in its place. A lock that is mistaken for damage would send a healthy file down that path, and the present tests would not notice.

The smallest step is to let `Hold` take a path. I keep the version without an argument and have it forward `m_Plan`, so the tests that already lock the plan read as before. A default argument cannot name a non-static member, so two overloads are the natural form. `m_Holder` stays the only holder, because each case locks one file at a time.

I need the path of the accounts file without guessing its name. `g_AccountsConnection` is still open at the start of `SetUp`, and `Path()` returns the path it was opened with. I read it before the connection is closed, since `Close` may well clear it. `ReadBytes` then takes the contents after both connections are closed, at the same moment at which the plan's bytes are taken.

Reading the files has a trap. On POSIX systems, closing any descriptor of a file drops the locks which the process holds on that file, and `ReadBytes` opens and closes the file. The existing Quit test calls `Release` before it compares the bytes, and I follow the same order in the new tests. The comparison therefore never disturbs the lock that a test still relies on.

Four new cases would repeat the same groups of checks, so I gather them in two fixture members. `ExpectNothingOfAStart` holds the three checks that the Quit test makes now: `m_PlanUnavailable` is true, `m_Ran` is empty and the companion was started 0 times. `ExpectOrdinaryStart` holds the checks at the end of the Try Again test: both connections are open, `m_TitleScreenEntered` is 1, the three recorded steps ran in order and the family `Held` is still there once. Every condition moves over unchanged, so the two existing tests lose nothing.

One detail of that move deserves care. `ASSERT_TRUE(g_MainConnection.IsOpen())` returns from the function it stands in, which now is the helper and no longer the test body. The recordset that needs the open connection is in the same helper, after the assertion, so it stays protected. The failure is still recorded against the test, and no test reads the plan through that connection after the helper returns.

The Quit case for the accounts file is the first one I want. With `Hold(m_Accounts)` and the answer Quit, each entry in `m_Asked` should equal `m_Accounts`, and the text built by `frmPlanBusy` should contain that path. No ordinary notice may appear, and both files must keep their bytes. The empty `m_Notices` is the important check here: the accounts file in the fixture is probably identical to the shipped one, so replacing it with a fresh copy could pass a comparison of bytes.

I leave the number of notices open in that one case. It is probably one, as with the plan, but the accounts file has its own check for damage before it is opened, and I cannot be certain that this check never asks by itself. Requiring at least one notice, and the right file in all of them, pins what the user must be told without fixing how many internal reads run into the lock.

The Try Again case can be exact. The lock stays during the first answer and is released at the second, so `m_Asked` has 2 entries wherever the waiting read happens to be. After that the start must be an ordinary one. This time I do not demand that `m_Notices` is empty, because the rest of a start could say something unrelated. Instead I take the text of `frmSplash::kAccountsReplaced` up to its `%s` and require that no notice contains it, which ties the check to the program's own wording.

For the plan, the present cases never combine the two answers. The new one answers Try Again while `m_Asked.size()` is below 3 and Quit at the third notice. With the plan held throughout, the sizes seen by the answer are 1, 2 and 3, so the answers are Try Again, Try Again, Quit. I expect exactly 3 notices, all naming `m_Plan`, then nothing of a start, no open main connection and unchanged bytes. An implementation that stopped waiting after one retry and went on without its plan would fail here.

The last case is the counterpart of the existing test in which the plan is held after it opened. There `m_AfterOpen` takes the lock between the open and the first read. I do the same, but the answer calls `Release` and returns Try Again. One notice should be enough, since the next read finds the file free, and `m_TitleScreenEntered` must come out as 1 instead of `FIRST_RUN`, which is 9999. This shows that the start recovers, where the existing test probably shows only that it stops safely.

To compare with concrete values: today a call to `Hold()` locks `m_Plan`, and there is no call that locks anything else. Afterwards `Hold()` still locks `m_Plan`, while `Hold(m_Accounts)` locks the accounts file and leaves the plan free. In the accounts case with Try Again, the first notice finds `m_Asked.size()` equal to 1 and keeps the lock, and the second finds 2 and releases it. The start then ends with `m_Ran` holding `DecideOnlineUpdate`, `UpgradeDatabases` and `CountLaunch`.

I considered a separate fixture for the accounts file, but it would repeat the set-up of the install, the hook and the holder for the sake of one path. I also leave out an accounts file that is locked after it was opened, because I have no firm ground for saying which later step would read it first. The cost of the new cases is some waiting, since each retry against a held file probably lasts as long as the busy timeout. Finally, the comment at the top of the file speaks only of a plan, so it has to name the accounts file too.

@@ -1,6 +1,7 @@
-// Start-up never goes on without its databases: a plan another program
-// holds (a write lock, as "BEGIN EXCLUSIVE" in another program takes it) is
-// told by name with Try Again and Quit, and nothing of a first start runs
+// Start-up never goes on without its databases: a plan or an accounts file
+// another program holds (a write lock, as "BEGIN EXCLUSIVE" in another
+// program takes it) is told by name with Try Again and Quit, as often as it
+// is still held when tried again, and nothing of a first start runs
 // meanwhile; a folder that cannot be written is told before anything is
 // installed, and the planner ends.
 
@@ -104,10 +105,13 @@
         FixtureSql(g_MainConnection, "UPDATE Settings SET Value1='1' WHERE Name='TitleScreenEntered'");
         FixtureSql(g_MainConnection, "INSERT INTO Families (FamilyName) VALUES ('Held')");
         g_CurrentRecordset.reset();
+        // Asked while the connection is open: it knows its file.
+        m_Accounts = g_AccountsConnection.Path();
         g_MainConnection.Close();
         g_AccountsConnection.Close();
         m_Plan = m_Install.DatabaseFile("Corvelle.mdb");
         m_Before = ReadBytes(m_Plan);
+        m_AccountsBefore = ReadBytes(m_Accounts);
     }
     void TearDown() override
     {
@@ -116,18 +120,43 @@
             m_Holder.Close();
     }
 
-    // Another program's write lock on the plan, kept until Release.
-    void Hold()
-    {
-        m_Holder.Open(m_Plan);
+    // Another program's write lock on a file (the plan when none is given),
+    // kept until Release.
+    void Hold() { Hold(m_Plan); }
+    void Hold(const std::string& path)
+    {
+        m_Holder.Open(path);
         FixtureExecute(m_Holder, "BEGIN EXCLUSIVE");
     }
     void Release() { m_Holder.Close(); }
+
+    // What Quit leaves behind, whichever file was held.
+    void ExpectNothingOfAStart(const frmSplashHeld& splash)
+    {
+        EXPECT_TRUE(splash.m_PlanUnavailable) << "Quit ends the planner";
+        EXPECT_TRUE(splash.m_Ran.empty()) << "no daily update, first-start step or launch count";
+        EXPECT_EQ(splash.m_CountingLauncher.m_Starts, 0) << "no companion";
+    }
+
+    // A start that went on with the plan in use, once the file was let go.
+    void ExpectOrdinaryStart(const frmSplashHeld& splash)
+    {
+        EXPECT_FALSE(splash.m_PlanUnavailable);
+        ASSERT_TRUE(g_MainConnection.IsOpen());
+        EXPECT_TRUE(g_AccountsConnection.IsOpen());
+        EXPECT_EQ(splash.m_TitleScreenEntered, 1) << "a held plan is not taken for a new one";
+        EXPECT_EQ(splash.m_Ran, (std::vector<std::string>{"DecideOnlineUpdate", "UpgradeDatabases", "CountLaunch"}));
+        CDbRecordset rs;
+        rs.Open(g_MainConnection, "SELECT count(*) AS n FROM Families WHERE FamilyName='Held'");
+        EXPECT_EQ(rs.GetField("n").AsInteger(), 1);
+    }
 
     CTestInstall m_Install;
     CDbConnection m_Holder;
     std::string m_Plan;
     std::string m_Before;
+    std::string m_Accounts;
+    std::string m_AccountsBefore;
     std::vector<std::string> m_Notices;
 };
 
@@ -142,9 +171,7 @@
     ASSERT_EQ(splash.m_Asked.size(), 1u);
     EXPECT_EQ(splash.m_Asked[0].ToUtf8(), m_Plan);
     EXPECT_NE(frmPlanBusy(splash.m_Asked[0]).m_Message.Find(m_Plan.c_str()), -1) << "the notice names the file";
-    EXPECT_TRUE(splash.m_PlanUnavailable) << "Quit ends the planner";
-    EXPECT_TRUE(splash.m_Ran.empty()) << "no daily update, first-start step or launch count";
-    EXPECT_EQ(splash.m_CountingLauncher.m_Starts, 0) << "no companion";
+    ExpectNothingOfAStart(splash);
     EXPECT_FALSE(g_MainConnection.IsOpen());
     EXPECT_TRUE(m_Notices.empty());
     Release();
@@ -164,14 +191,68 @@
     splash.OnInitDialog();
 
     EXPECT_EQ(splash.m_Asked.size(), 2u);
-    EXPECT_FALSE(splash.m_PlanUnavailable);
-    ASSERT_TRUE(g_MainConnection.IsOpen());
-    EXPECT_TRUE(g_AccountsConnection.IsOpen());
-    EXPECT_EQ(splash.m_TitleScreenEntered, 1) << "a held plan is not taken for a new one";
-    EXPECT_EQ(splash.m_Ran, (std::vector<std::string>{"DecideOnlineUpdate", "UpgradeDatabases", "CountLaunch"}));
-    CDbRecordset rs;
-    rs.Open(g_MainConnection, "SELECT count(*) AS n FROM Families WHERE FamilyName='Held'");
-    EXPECT_EQ(rs.GetField("n").AsInteger(), 1);
+    ExpectOrdinaryStart(splash);
+}
+
+TEST_F(StartupWithoutPlan, QuitAfterTryingAgainStillRunsNothingOfAStart)
+{
+    Hold();
+    frmSplashHeld splash;
+    // Never let go: the user gives up at the third notice.
+    splash.m_Answer = [&] {
+        return static_cast<int>(splash.m_Asked.size() < 3 ? frmPlanBusy::CHOICE_TRY_AGAIN
+                                                          : frmPlanBusy::CHOICE_QUIT);
+    };
+    splash.OnInitDialog();
+
+    EXPECT_EQ(splash.m_Asked.size(), 3u);
+    for (const CString& asked : splash.m_Asked)
+        EXPECT_EQ(asked.ToUtf8(), m_Plan);
+    ExpectNothingOfAStart(splash);
+    EXPECT_FALSE(g_MainConnection.IsOpen());
+    EXPECT_TRUE(m_Notices.empty());
+    Release();
+    EXPECT_EQ(ReadBytes(m_Plan), m_Before) << "nothing was written";
+}
+
+TEST_F(StartupWithoutPlan, AHeldAccountsFileIsToldAndQuitRunsNothingOfAStart)
+{
+    Hold(m_Accounts);
+    frmSplashHeld splash;
+    splash.OnInitDialog();
+
+    ASSERT_FALSE(splash.m_Asked.empty());
+    for (const CString& asked : splash.m_Asked)
+        EXPECT_EQ(asked.ToUtf8(), m_Accounts) << "the plan is free";
+    EXPECT_NE(frmPlanBusy(splash.m_Asked[0]).m_Message.Find(m_Accounts.c_str()), -1) << "the notice names the file";
+    ExpectNothingOfAStart(splash);
+    EXPECT_TRUE(m_Notices.empty()) << "a held accounts file is not a damaged one";
+    Release();
+    EXPECT_EQ(ReadBytes(m_Accounts), m_AccountsBefore) << "nothing was written";
+    EXPECT_EQ(ReadBytes(m_Plan), m_Before);
+}
+
+TEST_F(StartupWithoutPlan, TryAgainOpensTheAccountsFileOnceItIsLetGoAndDoesNotReplaceIt)
+{
+    Hold(m_Accounts);
+    frmSplashHeld splash;
+    // Still held at the first answer, let go at the second.
+    splash.m_Answer = [&] {
+        if (splash.m_Asked.size() == 2)
+            Release();
+        return static_cast<int>(frmPlanBusy::CHOICE_TRY_AGAIN);
+    };
+    splash.OnInitDialog();
+
+    EXPECT_EQ(splash.m_Asked.size(), 2u);
+    for (const CString& asked : splash.m_Asked)
+        EXPECT_EQ(asked.ToUtf8(), m_Accounts);
+    ExpectOrdinaryStart(splash);
+    // The notice of a replaced accounts file, up to the name it was kept as.
+    const std::string replaced(frmSplash::kAccountsReplaced);
+    const std::string opening = replaced.substr(0, replaced.find("%s"));
+    for (const std::string& notice : m_Notices)
+        EXPECT_EQ(notice.find(opening), std::string::npos) << notice;
 }
 
 TEST_F(StartupWithoutPlan, APlanHeldAfterItOpenedIsNotTakenForAFirstStart)
@@ -191,6 +272,21 @@
     g_MainConnection.Close();
     g_AccountsConnection.Close();
     EXPECT_EQ(ReadBytes(m_Plan), m_Before);
+}
+
+TEST_F(StartupWithoutPlan, APlanHeldAfterItOpenedIsReadOnceItIsLetGo)
+{
+    frmSplashHeld splash;
+    splash.m_AfterOpen = [this] { Hold(); };
+    splash.m_Answer = [this] {
+        Release();
+        return static_cast<int>(frmPlanBusy::CHOICE_TRY_AGAIN);
+    };
+    splash.OnInitDialog();
+
+    ASSERT_EQ(splash.m_Asked.size(), 1u);
+    EXPECT_EQ(splash.m_Asked[0].ToUtf8(), m_Plan);
+    ExpectOrdinaryStart(splash);
 }
 
 TEST(PlanBusyNotice, TryAgainAndQuitAnswerAndClosingIsQuit)
